Content that the page cuts off, such as text running past the end of a box with hidden overflow, still counts as present when we replay a page. A tap on the place where a cut-off link would have been finds that link, although nothing is seen there. Cut-off texts, backgrounds and borders also use up the limit on steps per drawing, so visible content later on the page can be left out. Taps should find only links at points the page's clips leave visible, otherwise whatever visible step lies there. Texts, backgrounds and borders wholly outside the clips should not count as drawn or skipped steps.

The page's steps include `Clip` and `Unclip`, and `draw` keeps the open ones in `clips_`. However, the test that decides whether a step is worth drawing compares `op.box` only with `shows`, the rectangle the view displays. A text inside `shows` but wholly outside an open clip passes that test, raises `work.steps` and goes through the full drawing path, where the clips then hide it.

That matters because the steps are limited. Once `work.steps` reaches `kMaxStepsDrawn`, which is 8000, each later step only raises `stepsSkipped`. Take a box clipped to 30 pixels in height that holds 8000 short texts, all below that height but still within `shows`, followed by a visible paragraph after the `Unclip`. Today the hidden texts use up all 8000 steps and the paragraph is not drawn. If the hidden texts are rejected before the count, `work.steps` is still 0 when the paragraph is reached, apart from whatever the caller passed in, and the paragraph is drawn.

`linkAt` has the same gap in a form the user can feel. It walks the steps backwards, passes over `Clip` and `Unclip` with a `continue`, and returns the link of the first box containing the point. Take a `Clip` of 200 × 30 at (0, 0), a text step with link 0 whose box is 200 × 20 at (0, 40), and an `Unclip`. `linkAt(10, 50)` returns 0 today, although the text is clipped away. With the clips respected it returns -1, or the link of a visible step that covers the point. `HtmlView` passes page coordinates straight to `linkAt`, so the wrong answer is not obviously filtered out later.

The backward walk is awkward for this. Going backwards, an `Unclip` comes before the `Clip` it closes, so the rectangle in force is not known when the steps between them are examined. I could match the pairs first, but a forward walk that remembers the last step containing the point gives the same winner as a backward walk that stops at the first. The stored link is overwritten even with -1, so a visible step without a link still hides a link beneath it. The price is that the walk no longer stops early, which is acceptable for a lookup at a single point.

Both functions need the same answer, namely what the open clips leave visible together, so I put it in one small helper, `ClipArea`, in the anonymous namespace. Each clip is stored already intersected with the one around it, and the last entry therefore stands for the whole stack. Testing every entry of `clips_` for each step would be shorter, but it would cost the depth of the nesting per step. It would also let through a wide box that touches two disjoint clips, although nothing can show through both.

`clips_` stays as it is, next to the new area. It holds the page's own rectangles, and each step is drawn with every open clip applied through cairo. Replacing them by one intersected rectangle could change antialiased edges when the page's scale is fractional, and nothing here calls for that. The new area only decides whether a step is worth drawing at all.

The two questions treat edges differently, on purpose. For drawing, `reachedBy` counts touching edges, as `PageRect::meets` does. A second line of text that starts exactly at the bottom of a clip is therefore still drawn, and any ink that rises above its box still shows. For taps, `contains` is half-open, like the box test already used in `linkAt`. With the clip of 200 × 30, a point at y 29 is inside and a point at y 30 is outside.

Skipping by the box does rest on the box. If a glyph's ink reached into the clip from a box wholly outside it, a sliver that shows today would disappear. The test against `shows` already makes the same assumption at the edges of the view, so I accept it here too. Steps marked `alwaysDrawn`, which are the list markers, remain exempt from both tests, so a clipped marker still counts as a step.

Empty areas need care. When two nested clips do not overlap, `gfx::Rect::intersection` returns a zero rectangle at the origin, and an edge-counting test alone would let boxes at the page's top left corner through. `reachedBy` therefore rejects everything when the area is empty. `contains` needs no special case, since a half-open test on a rectangle of zero size is always false. With no clip open, both accept everything, so a page without clips draws and counts its steps as before.

The coordinates are `int32_t`, and a clip may carry a very large extent, so I compute its edges in `double` and avoid an overflow that the integer sum could have. A negative width or height is the other odd input. `cairo_rectangle` followed by a clip treats such a rectangle as reaching back from its origin, so `ClipArea` turns it round the same way. Otherwise the decision to skip could disagree with what cairo would have shown.

Unbalanced steps keep their present handling. An `Unclip` with nothing open is ignored by `unclip`, just as the `empty()` check protects `clips_`. The new area is a local variable in both functions, so a `Clip` that is never closed cannot affect a later drawing or a later tap.

A test should pin down the clipped link at (10, 50) giving -1, the same link giving 0 inside its clip, and a visible link beneath a clipped step being found. It should also cover a link after the `Unclip`, nested disjoint clips hiding everything between them, and a stray `Unclip`. For drawing, a hidden text should leave `work.steps` and `work.stepsSkipped` unchanged, and a text that touches the clip's edge should still count. The case with 8000 hidden texts before a visible one shows why the order of the checks matters.

@@ -2,10 +2,10 @@
  * Replays a PageAnswer's drawing steps on a gfx::Canvas through cairo, with pango laying out each
  * text in a context made for this drawing and each font description made the first time it is
  * used. draw walks the steps in the engine's order, keeping a stack of the page's clips, skipping
- * steps outside the shown rectangle and charging what it draws to the caller's HtmlDrawWork: a
- * count of steps and a budget of background pixels. Each step is drawn between cairo_save and
- * cairo_restore with every open clip applied. linkAt finds a link through the same steps' boxes,
- * topmost first.
+ * steps outside the shown rectangle or the open clips and charging what it draws to the caller's
+ * HtmlDrawWork: a count of steps and a budget of background pixels. Each step is drawn between
+ * cairo_save and cairo_restore with every open clip applied. linkAt finds a link through the same
+ * steps' boxes, as far as the clips leave them to be seen; the topmost wins.
  */
 #include "PageDrawing.h"
 
@@ -39,6 +39,41 @@
 gfx::Rect rectOf(const PageRect& r) {
     return gfx::Rect(r.x, r.y, r.width, r.height);
 }
+
+// What the page's open clips leave to be seen, followed step by step. Each clip is kept already cut
+// to those around it, so the last one stands for all: 100 × 100 at (0, 0) and, within it,
+// 100 × 100 at (60, 0) leave 40 × 100 at (60, 0).
+class ClipArea {
+public:
+    void clip(const PageRect& box) {
+        // In doubles, so a far edge past int32_t does not overflow; and as cairo clips, where a
+        // negative width or height reaches back from the origin.
+        const double w = box.width, h = box.height;
+        const gfx::Rect r(box.x + std::min(w, 0.0), box.y + std::min(h, 0.0), std::abs(w), std::abs(h));
+        areas_.push_back(areas_.empty() ? r : areas_.back().intersection(r));
+    }
+
+    void unclip() {
+        if (!areas_.empty()) areas_.pop_back();
+    }
+
+    // Whether `box` touches or overlaps the area (edges count, as in PageRect::meets). Nothing
+    // reaches an empty area.
+    bool reachedBy(const PageRect& box) const {
+        if (areas_.empty()) return true;
+        const gfx::Rect& a = areas_.back();
+        return !a.isEmpty() && box.x <= a.maxX() && double(box.x) + box.width >= a.minX() &&
+               box.y <= a.maxY() && double(box.y) + box.height >= a.minY();
+    }
+
+    // Whether the point can be seen; the right and bottom edges are outside.
+    bool contains(int32_t x, int32_t y) const {
+        return areas_.empty() || areas_.back().contains(gfx::Point{double(x), double(y)});
+    }
+
+private:
+    std::vector<gfx::Rect> areas_;
+};
 
 void line(cairo_t* cr, double x, double y, double width) {
     cairo_move_to(cr, x, y);
@@ -127,6 +162,8 @@
 
 void PageDrawing::draw(gfx::Canvas& canvas, const PageRect& shows, const Pictures& pictures,
                        HtmlDrawWork& work) {
+    // What the clips in clips_ leave together: tells a step they hide before it is counted.
+    ClipArea open;
     // Cleared before and after, so an unbalanced Clip never narrows a later drawing.
     clips_.clear();
     // The texts' context follows the canvas's transformation and font options, the same for every
@@ -139,16 +176,20 @@
         switch (op.kind) {
         case PageOp::Kind::Clip:
             clips_.push_back(op.box);
+            open.clip(op.box);
             continue;
         case PageOp::Kind::Unclip:
             if (!clips_.empty()) clips_.pop_back();
+            open.unclip();
             continue;
         case PageOp::Kind::Area:
             continue;
         default:
             break;
         }
-        if (!op.alwaysDrawn && !op.box.meets(shows)) continue;
+        // A step outside the view or hidden by the clips is neither drawn nor skipped: it takes
+        // nothing from kMaxStepsDrawn, which is left to the steps that can be seen.
+        if (!op.alwaysDrawn && (!op.box.meets(shows) || !open.reachedBy(op.box))) continue;
         if (op.kind == PageOp::Kind::Borders && std::none_of(std::begin(op.sides), std::end(op.sides),
                                                              [](const auto& side) { return side.visible; }))
             continue;
@@ -180,15 +221,26 @@
 }
 
 int32_t PageDrawing::linkAt(int32_t x, int32_t y) const {
-    // From the last step back, so the one drawn on top wins; its link is returned even when -1, so
-    // a step without a link hides one beneath it. Unlike meets, contains leaves out the right and
-    // bottom edges.
-    for (auto it = answer_->ops.rbegin(); it != answer_->ops.rend(); ++it) {
-        const PageOp& op = *it;
-        if (op.kind == PageOp::Kind::Clip || op.kind == PageOp::Kind::Unclip) continue;
-        if (op.box.contains(x, y)) return op.link;
-    }
-    return -1;
+    // In the drawing's order, so the clips open at each step are known. The last step at the point
+    // is the one on top and wins; its link is kept even when -1, so a step without a link hides one
+    // beneath it. Where the clips cut a step off, it neither gives its link nor hides another.
+    // Unlike meets, contains leaves out the right and bottom edges.
+    ClipArea open;
+    int32_t link = -1;
+    for (const PageOp& op : answer_->ops) {
+        switch (op.kind) {
+        case PageOp::Kind::Clip:
+            open.clip(op.box);
+            break;
+        case PageOp::Kind::Unclip:
+            open.unclip();
+            break;
+        default:
+            if (open.contains(x, y) && op.box.contains(x, y)) link = op.link;
+            break;
+        }
+    }
+    return link;
 }
 
 void PageDrawing::applyClip(cairo_t* cr) const {
